The image and text-box block tests barely cover the array form of these records, where members are given by position. For images they go no further than the id and have no case for an array that is too long. For text boxes they refuse 15 elements but never show that a full 14 is accepted. If two members swapped places in a record table, input given by position could land in the wrong member unnoticed. Please pin representative later positions of both blocks against the same members given by key, including some refusals, and cover both length limits.

Both blocks can be read from an object, where members are found by key, or from an array, where they are found by position. The comment in the image test only speaks of the first two positions: `sdtGroups` comes first, the id second, and `[[],7]` equals `{"id":7}`. The rows for `[]` and `[[]]` show what happens when the array stops before the id. What happens after the id, where most of the 21 positions lie, is not described there.

This matters because a position carries no name. If two numeric members traded places in the record's table, an object would still read correctly, since its keys say which value is which. An array would silently put the height into the width, with no type error to give it away. The written text would change its key order, but nothing in it would say that positional input is now misread. So the order needs checks of its own, with values that differ between neighbouring members.

The length limit is also uneven between the two blocks. The text-box table has a row with 15 elements that is refused with "invalid length 15, expected 14 elements in sequence". Beside it there is no row showing that the same array with 14 elements is accepted. The image rows next to the short arrays do not include one that is too long. A limit is only pinned when both sides of it are tested, so I want 14 accepted next to 15 refused, and a 22-element image refused in the same words with its own numbers.

For the positions themselves I prefer pairs over more rows in the existing tables. A `WireCase` holds one input and one expected text, so an object and its positional twin would need two separate rows with the long expected text repeated, and nothing would tie them together. A small `TwoFormCase` holds the object, the array and the one text both must give. `expect_both_forms` reads each through `read_buffered` and labels the failure with "object: " or "array: ", so it is clear which form broke. The helper stays in this file, because these two tests are the only ones that need it here.

`wire_read_support.hpp` already offers `expect_both_paths`, but that compares something else: the same text read as buffered content and straight from a value tree. These blocks sit beneath their kind, so the buffered path is the one that matters, and what varies here is the shape of the input. Using that helper would bring in differences such as whole floats becoming integers, which have nothing to do with positions.

A concrete pair is `{"id":7,"src":"a.png","width":120,"height":80}` and `[[],7,"a.png",120,80]`. Under the present lines nothing compares these two. With the new test both must come back as `{"sdtGroups":[],"id":7,"src":"a.png","width":120.0,"height":80.0,"effects":[]}`. If width and height were swapped in the table, the array would give a width of 80.0 and a height of 120.0, and the check would fail. Two equal sizes would have hidden that, which is why I choose different ones.

The other accepted image pairs reach into the middle and to the end. One puts `true` at position 11 for `flipH` and the rotation bounds at position 13. Another fills crop, effects, outline, `pmStart` and `pmEnd` at positions 17 to 21, so an array of exactly 21 elements is accepted. Optional members that are skipped stand as null. The source text, width and height are not optional, so the arrays give them an empty string and zeros, which equal the block's defaults. The positions follow the order in which `ImageBlockIn` declares its members, which is probably the order of its table as well.

The text-box pairs work in the same way. The first reaches `outlineWidth` at position 4 and the margins at position 7. The second fills the content at position 8, the position at 12, and `pmStart` and `pmEnd` at 13 and 14. Its array also writes the vertical axis as `["paragraph",12,null]`, because `AnchorAxisIn` is documented to take `relativeTo`, `posOffset` and `align` in that order. The key `pmEnd` is spelled by analogy with `pmStart`, and running the tests has to confirm it.

Refusals belong in the pairs too. A null width, a number in place of `flipH`, a null content, a `pmStart` of 40.0 and a null top margin should be refused with the same message in either form. For `[[],1,"",null]` the expected text is "error: invalid type: null, expected f64", exactly as for `{"id":1,"width":null}`. This also guards against a positional null being taken as a missing member and replaced by its default.

I do not give every position a value of its own. The display mode, CSS float and wrap type of a text box stay null, as do the alternative text and link members of a picture, so a swap among those would still pass. The two comments that describe array lengths need to mention the new limits, so that they match their tables. The existing rows and their expected texts stay as they are, and only the tests are affected, not the readers.

@@ -14,6 +14,20 @@
 using wire_test::read_buffered;
 using wire_test::WireCase;
 
+// One block given in both of its forms: its members by key, and the same members by position.
+// Both must read to the one expected text, or be refused with the one message.
+struct TwoFormCase {
+    std::string object;
+    std::string array;
+    std::string expected;  // the block written back, or "error: " and the refusal
+};
+
+template <class T>
+void expect_both_forms(const TwoFormCase& c, const platform::json::Codec<T>& codec) {
+    EXPECT_EQ(read_buffered(c.object, codec), c.expected) << "object: " << c.object;
+    EXPECT_EQ(read_buffered(c.array, codec), c.expected) << "array: " << c.array;
+}
+
 // Each case reads its input through read_buffered as an image block and compares the text written
 // back, or "error: " and the refusal. Members are written in the block's own order, lengths as
 // floats, and absent optional members are left out.
@@ -22,7 +36,8 @@
     // lists, src to an empty string, and width and height to 0.0.
     const std::string seven = R"({"sdtGroups":[],"id":7,"src":"","width":0.0,"height":0.0,"effects":[]})";
     // In the array form the first position is sdtGroups and the second the id, so [[],7] equals
-    // {"id":7}, and an array that stops before the id is refused. A key the block does not read,
+    // {"id":7}. An array that stops before the id is refused, and so is one that goes on past the
+    // block's 21 positions. A key the block does not read,
     // such as anchor, is skipped unchecked even when repeated or of a wrong type. A repeated key
     // it does read, such as src, is refused. A null crop or outline reads as absent. The id takes
     // any value, null included, and outline and effects come back as given, so outline keeps its
@@ -36,6 +51,8 @@
         {"{}", "error: missing field `id`"},
         {"[]", "error: invalid length 1, expected struct ImageBlockIn with 21 elements"},
         {"[[]]", "error: invalid length 1, expected struct ImageBlockIn with 21 elements"},
+        {R"([[],1,"",0,0,null,null,null,null,null,null,null,null,null,null,null,null,[],null,null,null,null])",
+         "error: invalid length 22, expected 21 elements in sequence"},
         {R"({"id":1,"effects":null})", "error: invalid type: null, expected a sequence"},
         {R"({"id":1,"width":null})", "error: invalid type: null, expected f64"},
         {R"({"id":1,"src":"a","src":"b"})", "error: duplicate field `src`"},
@@ -56,6 +73,28 @@
     EXPECT_EQ(read_buffered(R"({"kind":2,"id":7})", BLOCK_IN), R"({"kind":"image",)" + seven.substr(1));
 }
 
+// A position carries no name, so a member that moved in the block's table would be misread in
+// silence. Neighbouring members get different values to show such a move.
+TEST(ImageBlockIn, ArrayFormReadsAsTheObjectForm) {
+    // Optional members are passed over with null; src, width and height are not optional and are
+    // passed over with their defaults. The third case fills the last of the 21 positions.
+    const TwoFormCase cases[] = {
+        {R"({"id":7,"src":"a.png","width":120,"height":80})",
+         R"([[],7,"a.png",120,80])",
+         R"({"sdtGroups":[],"id":7,"src":"a.png","width":120.0,"height":80.0,"effects":[]})"},
+        {R"({"id":7,"flipH":true,"rotationBounds":{"width":3}})",
+         R"([[],7,"",0,0,null,null,null,null,null,true,null,{"width":3}])",
+         R"({"sdtGroups":[],"id":7,"src":"","width":0.0,"height":0.0,"flipH":true,"rotationBounds":{"width":3.0},"effects":[]})"},
+        {R"({"id":7,"crop":{"top":2,"left":1},"effects":[{"k":1}],"outline":{"width":1},"pmStart":12,"pmEnd":13})",
+         R"([[],7,"",0,0,null,null,null,null,null,null,null,null,null,null,null,{"top":2,"left":1},[{"k":1}],{"width":1},12,13])",
+         R"({"sdtGroups":[],"id":7,"src":"","width":0.0,"height":0.0,"crop":{"top":2.0,"left":1.0},"effects":[{"k":1}],"outline":{"width":1},"pmStart":12,"pmEnd":13})"},
+        {R"({"id":1,"width":null})", R"([[],1,"",null])", "error: invalid type: null, expected f64"},
+        {R"({"id":1,"flipH":1})", R"([[],1,"",0,0,null,null,null,null,null,1])",
+         "error: invalid type: integer `1`, expected a boolean"},
+    };
+    for (const auto& c : cases) expect_both_forms(c, IMAGE_BLOCK_IN);
+}
+
 // Each case reads a text-box block through read_buffered and compares the written-back text or the
 // refusal.
 TEST(TextBoxBlockIn, FieldsDefaultsAndRefusals) {
@@ -65,8 +104,8 @@
     // skipped whatever their type, and null margins or position read as absent. Each content
     // element is read as a paragraph with its own required id, gaining sdtGroups and runs, so an
     // element without an id refuses the box. Margins come back as top, bottom, left, right
-    // whatever the input order, behindDoc is dropped from position, at most 14 array positions are
-    // taken, and pmStart must be an integer, so 40.0 is refused.
+    // whatever the input order, behindDoc is dropped from position, 14 array positions are taken
+    // and a 15th is refused, and pmStart must be an integer, so 40.0 is refused.
     const WireCase cases[] = {
         {R"({"id":4})", four},
         {R"([[],4])", four},
@@ -82,6 +121,8 @@
         {R"({"id":1,"content":[{"runs":[]}]})", "error: missing field `id`"},
         {R"({"id":1,"pmStart":40.0})", "error: invalid type: floating point `40.0`, expected i64"},
         {R"({"id":1,"margins":{"top":null}})", "error: invalid type: null, expected f64"},
+        {"[[],1,null,null,null,null,null,[],null,null,null,null,null,null]",
+         R"({"sdtGroups":[],"id":1,"content":[]})"},
         {"[[],1,null,null,null,null,null,[],null,null,null,null,null,null,null]",
          "error: invalid length 15, expected 14 elements in sequence"},
     };
@@ -93,5 +134,26 @@
               R"({"kind":"textBox",)" + four.substr(1));
 }
 
+// The text box's members by position, checked the same way as the image's.
+TEST(TextBoxBlockIn, ArrayFormReadsAsTheObjectForm) {
+    // The second case fills the last of the 14 positions and gives the vertical axis by position
+    // too: relativeTo, posOffset, align.
+    const TwoFormCase cases[] = {
+        {R"({"id":4,"outlineWidth":2,"margins":{"top":1,"right":2,"bottom":3,"left":4}})",
+         R"([[],4,null,2,null,null,{"top":1,"right":2,"bottom":3,"left":4}])",
+         R"({"sdtGroups":[],"id":4,"outlineWidth":2.0,"margins":{"top":1.0,"bottom":3.0,"left":4.0,"right":2.0},"content":[]})"},
+        {R"({"id":4,"content":[{"id":1}],"position":{"vertical":{"relativeTo":"paragraph","posOffset":12}},"pmStart":40,"pmEnd":41})",
+         R"([[],4,null,null,null,null,null,[{"id":1}],null,null,null,{"vertical":["paragraph",12,null]},40,41])",
+         R"({"sdtGroups":[],"id":4,"content":[{"sdtGroups":[],"id":1,"runs":[]}],"position":{"vertical":{"relativeTo":"paragraph","posOffset":12.0}},"pmStart":40,"pmEnd":41})"},
+        {R"({"id":1,"content":null})", "[[],1,null,null,null,null,null,null]",
+         "error: invalid type: null, expected a sequence"},
+        {R"({"id":1,"pmStart":40.0})", "[[],1,null,null,null,null,null,[],null,null,null,null,40.0]",
+         "error: invalid type: floating point `40.0`, expected i64"},
+        {R"({"id":1,"margins":{"top":null}})", R"([[],1,null,null,null,null,{"top":null}])",
+         "error: invalid type: null, expected f64"},
+    };
+    for (const auto& c : cases) expect_both_forms(c, TEXT_BOX_BLOCK_IN);
+}
+
 }  // namespace
 }  // namespace docx_layout
